The module keyboard tests leave two parts of its threading contract open. `AllNotesOff` has no test of its own, neither for ending one channel at once on the message thread nor for keeping its place among queued notes when another thread calls it. On a machine without an ALSA sequencer, the MIDI input test applies the queue by hand, so a deferred update that never fires goes unnoticed. Please cover both, including the controller messages that mean "all notes off" or "all sound off" and the lowest and highest values. Stuck or silent notes are what users would notice.

`ZTKeyboard` promises that its any-thread entries only append to a queue off the message thread and trigger a deferred update, which then applies the queue on the message thread. The tests should hold it to both halves of that promise. At present the second half is checked only on a machine with a sequencer device, and `AllNotesOff`, one of those entries, is not called by any test directly.

The weak spot in the MIDI input test is the difference between its two branches. With an opened device it calls `EventRecorder::pumpUntil` and waits for note 72 on channel 1, so there the deferred update has to do its work. Without a device it only calls `input.handleIncomingMidiMessage` on another thread, and the common code afterwards calls `kb->ApplyQueuedNotes()`. The comment there says so itself: after the direct call the note is still queued and is applied at that point.

Take the direct branch with a keyboard whose queue forgot to trigger the update. Today the note-on for 72 sits in the queue, the explicit `ApplyQueuedNotes()` applies it, the state shows it as on, and the single event "41 72,1,1" appears, so the test passes. In a real plugin the note would never sound or show. If the test pumps the message loop instead, the same keyboard leaves 72 off, the wait gives up and the expectation fails.

I therefore want the wait to be common to both branches, placed after the note has been sent and before anything on the keyboard is called by hand. The device must still be running while the test waits, since the message may arrive late, so `device->stop()` has to come after the wait and only when there is a device. The later `ApplyQueuedNotes()` stays, because it now proves on both ways that a note already applied is not reported a second time.

For `AllNotesOff` on the message thread, the contract is that a channel's notes end at once, and that 0 or less means every channel. I put on 61 on channel 9, then 64 and 60 on channel 2. Ending channel 2 should leave just channel 9's note on. The listener should hear "81 3c 00" and "81 40 00", and the module should get "40 60,0,0" and "40 64,0,0".

The order in that expectation is deliberate. `MyMidiKeyboardState::allNotesOff` is documented to end a channel's notes ascending, and to take channels 1 to 16 in turn for 0. Pressing 64 before 60, and channel 9 before channel 2, means that the order of pressing cannot pass for the right order. `AllNotesOff` probably hands its channel straight to that state function. If it does not, its own comment still promises the same set of ended notes, and the order is the one detail to check first.

Off the message thread the interesting property is position. With 67 already on, another thread queues a note-on for 60, then `AllNotesOff (2)`, then a note-on for 64. Applied in order, 60 goes on, 60 and 67 go off, and 64 goes on and stays. If the all-notes-off ran first, 60 would be left on; if it ran last, 64 would be lost. The events "41 60,1,2", "40 60,0,0", "40 67,0,0", "41 64,1,2" distinguish all three orders, which a look at the final state alone would do less clearly.

The listener hears only the two note-offs in that case, because queued note-ons are reported to the module only. The notes ended by `AllNotesOff` do go to the listener with code 40, even though the request travelled through the queue. That matches how a value set from another thread behaves, since it also ends the notes that were on before. A note on channel 5 stays on throughout and shows that the queued form keeps to its channel as well.

Before the message loop turns, I also check that the other thread changed nothing: the notes that were on are still the notes that are on, and neither recorder has a line. I do not assert how many entries the queue holds at that moment. Whether the all-notes-off counts as one of the queued notes is an internal matter, and pinning it would only hinder later changes to the queue.

Two small fixture helpers make these checks exact. One waits for a given channel and note through the message loop. The other lists every note that is on as "2:60", over the 16 channels and 128 notes. Comparing the whole list is stronger than asking `isNoteOn` about a few chosen notes, since an unexpected extra note then fails too. I considered repeating the `pumpUntil` lambda in each test, but three tests need it and the name says what is being waited for.

`ProcessMidiBuffer` deserves one sharpening on the same subject. Its comment says it queues note-ons and note-offs inside the input range and skips every other message. The buffer in the test carries a volume controller and a pitch wheel, but not the two controllers most likely to be given a special meaning, all-notes-off and all-sound-off. With both in the buffer there are eight events, and the queue must still hold two. An implementation that turned either one into a queued request would probably raise that count, and the events compared below would also reveal a note ended early.

A value set through `SetNormalisedValueThreadSafe` is another path that ends every note, and it has natural extremes. Value 0.0 times 127 is note 0 and 1.0 times 127 is note 127, the two limits of the state. I set both from another thread, one after the other, and let the message loop apply each. The second value must end the first note, so the events are "40 0,0,0" and then "41 127,1,1", and the listener hears "80 00 00". Values outside 0 to 1 I leave alone, because the header does not say what this override does with them.

The alternative for the whole problem would be to keep calling `ApplyQueuedNotes()` by hand and to check separately that an update is pending. That would tie the tests to how the deferral is built, whereas waiting for the note checks what the module and the user depend on. The price is that a failure takes as long as the wait's own limit. That seems acceptable, since a passing run ends as soon as the note is on. Tests that apply the queue by hand remain useful where the subject is the result of applying it.

The new cases rely on the message loop running in the test process, which the device branch already assumes. Nothing in the keyboard itself has to change, and every present expectation stays in force. The opening comment should name the end of all notes and the deferred update, and the comment counting the buffer's events has to say eight, so that both stay true.

@@ -1,5 +1,6 @@
 // The module keyboard: what the module and the MIDI listener hear of played and queued notes,
-// sustain, the skin table and image mode, MIDI input and the any-thread entries.
+// sustain, the end of all notes, the skin table and image mode, MIDI input, the any-thread entries
+// and the deferred update that applies what they queue.
 #include "KeyboardFixture.h"
 #include "PatchFixture.h"
 
@@ -95,6 +96,23 @@
     // The module's record is not cleared, its length is remembered; the MIDI recorder is emptied.
     void mark()  { eventMark = module.linesContaining ("descriptor=kb code=").size(); midi.heard.clear(); }
 
+    /** Turns the message loop until the keyboard's own deferred update has put the note on. */
+    bool pumpUntilOn (int channel, int note)
+    {
+        return EventRecorder::pumpUntil ([&] { return kb->GetState().isNoteOn (channel, note); });
+    }
+
+    /** Every note that is on, as "2:60" (channel, then note), by channel and ascending. */
+    juce::StringArray notesOn() const
+    {
+        juce::StringArray out;
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                if (kb->GetState().isNoteOn (channel, note))
+                    out.add (juce::String (channel) + ":" + juce::String (note));
+        return out;
+    }
+
     void click (int note, float y, bool down)
     {
         auto& keys = kb->GetKeyboard();
@@ -154,6 +172,56 @@
     // This note-off goes straight into the state and not through the queue, so the listener does
     // hear it: 82 is a note-off on channel 3, 40 is note 64.
     EXPECT_EQ (midi.heard.joinIntoString ("|"), "82 40 00");
+}
+
+TEST_F (ModuleKeyboardTest, AllNotesOffOnTheMessageThreadEndsOneChannelOrEveryChannelAtOnce)
+{
+    // Put on neither by channel nor ascending, so that the order of the note-offs is the state's
+    // and not the order of the presses.
+    kb->GetState().noteOn (9, 61, 1.0f);
+    kb->GetState().noteOn (2, 64, 1.0f);
+    kb->GetState().noteOn (2, 60, 1.0f);
+    mark();
+
+    kb->AllNotesOff (2);
+    EXPECT_EQ (notesOn(), juce::StringArray ("9:61"));
+    EXPECT_EQ (midi.heard, juce::StringArray ("81 3c 00", "81 40 00"));
+    EXPECT_EQ (events(), juce::StringArray ("40 60,0,0", "40 64,0,0"));
+
+    kb->GetState().noteOn (2, 64, 1.0f);
+    mark();
+
+    // Channel 0 stands for every channel, taken in turn: 2 comes before 9.
+    kb->AllNotesOff (0);
+    EXPECT_TRUE (notesOn().isEmpty());
+    EXPECT_EQ (midi.heard, juce::StringArray ("81 40 00", "88 3d 00"));
+    EXPECT_EQ (events(), juce::StringArray ("40 64,0,0", "40 61,0,0"));
+}
+
+TEST_F (ModuleKeyboardTest, AllNotesOffFromAnotherThreadKeepsItsPlaceAmongTheQueuedNotes)
+{
+    kb->GetState().noteOn (2, 67, 1.0f);
+    kb->GetState().noteOn (5, 70, 1.0f);
+    mark();
+
+    AudioThread::run ([&]
+    {
+        kb->QueueNoteOn (2, 60, 1.0f);
+        kb->AllNotesOff (2);
+        kb->QueueNoteOn (2, 64, 1.0f);
+    });
+    EXPECT_EQ (notesOn(), juce::StringArray ("2:67", "5:70")) << "no state change off the message thread";
+    EXPECT_TRUE (midi.heard.isEmpty());
+    EXPECT_TRUE (events().isEmpty());
+
+    EXPECT_TRUE (pumpUntilOn (2, 64));
+
+    // 60 was queued before the end of all notes and 64 after it, so only 64 stays on.
+    EXPECT_EQ (notesOn(), juce::StringArray ("2:64", "5:70"));
+    EXPECT_EQ (kb->GetNumQueuedNotes(), 0);
+    // The listener hears the notes that end, but not the queued note-ons.
+    EXPECT_EQ (midi.heard, juce::StringArray ("81 3c 00", "81 43 00"));
+    EXPECT_EQ (events(), juce::StringArray ("41 60,1,2", "40 60,0,0", "40 67,0,0", "41 64,1,2"));
 }
 
 TEST_F (ModuleKeyboardTest, SustainHoldsReleasedNotesUntilItGoesOffNewestFirst)
@@ -194,6 +262,8 @@
     buffer.addEvent (juce::MidiMessage::pitchWheel (2, 9000), 3);
     buffer.addEvent (juce::MidiMessage::noteOn (2, 96, (juce::uint8) 0), 4);
     buffer.addEvent (juce::MidiMessage::noteOff (2, 97, (juce::uint8) 64), 5);
+    buffer.addEvent (juce::MidiMessage::allNotesOff (2), 6);
+    buffer.addEvent (juce::MidiMessage::allSoundOff (2), 7);
 
     // A null buffer is allowed and, like an empty one, queues nothing.
     kb->ProcessMidiBuffer (nullptr);
@@ -202,9 +272,9 @@
     EXPECT_EQ (kb->GetNumQueuedNotes(), 0);
 
     kb->ProcessMidiBuffer (&buffer);
-    // Of the six events, notes 30 and 97 lie outside 36 to 96, and the controller and the pitch
-    // wheel are not notes. That leaves 60 and 96, which also shows that the upper limit belongs to
-    // the range.
+    // Of the eight events, notes 30 and 97 lie outside 36 to 96, and the pitch wheel and the three
+    // controllers, all-notes-off and all-sound-off among them, are not notes. That leaves 60 and
+    // 96, which also shows that the upper limit belongs to the range.
     EXPECT_EQ (kb->GetNumQueuedNotes(), 2);
     kb->ApplyQueuedNotes();
     // A note-on with velocity 0 counts as a note-off in MIDI, so 96 arrives as code 42. Velocity
@@ -257,10 +327,6 @@
         std::cout << "[ info ] ALSA sequencer: a virtual output plays into an opened input\n";
         device->start();
         output->sendMessageNow (note);
-        // The note comes in on another thread and needs the message loop to be applied, so the
-        // test turns the loop until the state shows it.
-        EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return kb->GetState().isNoteOn (1, 72); }));
-        device->stop();
     }
     else
     {
@@ -268,8 +334,14 @@
         AudioThread::run ([&] { input.handleIncomingMidiMessage (nullptr, note); });
     }
 
-    // After the direct call the note is still queued and is applied here. On the ALSA way it is on
-    // already, and this call must not report it again: one event is expected either way.
+    // Either way the note comes in on another thread and is only queued there. The test turns the
+    // message loop and leaves it to the keyboard's deferred update to apply the note.
+    EXPECT_TRUE (pumpUntilOn (1, 72));
+
+    if (device != nullptr)
+        device->stop();
+
+    // The note is on already, and this call must not report it again: one event is expected.
     kb->ApplyQueuedNotes();
     EXPECT_TRUE (kb->GetState().isNoteOn (1, 72));
     EXPECT_EQ (events(), juce::StringArray ("41 72,1,1"));
@@ -320,6 +392,21 @@
     }
 }
 
+TEST_F (ModuleKeyboardTest, TheLowestAndHighestValuesPlayNotes0And127AndTheSecondEndsTheFirst)
+{
+    AudioThread::run ([&] { kb->SetNormalisedValueThreadSafe (0.0, true, true, true); });
+    EXPECT_TRUE (pumpUntilOn (1, 0));
+    EXPECT_TRUE (midi.heard.isEmpty());
+    EXPECT_EQ (events(), juce::StringArray ("41 0,1,1"));
+    mark();
+
+    AudioThread::run ([&] { kb->SetNormalisedValueThreadSafe (1.0, true, true, true); });
+    EXPECT_TRUE (pumpUntilOn (1, 127));
+    EXPECT_EQ (notesOn(), juce::StringArray ("1:127"));
+    EXPECT_EQ (midi.heard, juce::StringArray ("80 00 00"));
+    EXPECT_EQ (events(), juce::StringArray ("40 0,0,0", "41 127,1,1"));
+}
+
 TEST_F (ModuleKeyboardTest, TheSkinTableSetsShapesAndColoursAndImagesNeedEveryWhiteKeyAndTopC)
 {
     auto& keys = kb->GetKeyboard();
